Cell texts that contain U+FFFE or U+FFFF, and pictures whose file name is not valid UTF-8, put characters into the workbook that its XML cannot hold. Such characters should be stored as U+FFFD, so that the xlsx file stays readable.

CellText promises text "as the format can hold it", but it checks only for valid UTF-8 and NUL. An xlsx sheet is XML 1.0, whose character range stops at U+FFFD within the first plane, so U+FFFE and U+FFFF are excluded although both have well-formed three-byte encodings. Utf8SequenceLength probably returns 3 for them, since its declaration rules out only malformed sequences, overlong forms and surrogates. The bytes then reach the branch that appends the sequence unchanged. AddPicture has a wider gap: it moves the base name into Picture as it is, and that name serves as the picture's description. A file name on Linux can be almost any bytes, so it need not even be UTF-8.

I want to substitute U+FFFD instead of failing, because CellText already does this for bad bytes, and one odd character should not cost the user a whole cell. Refusing a picture over its name would be just as harsh, as the image itself is fine. The picture's name can go through CellText too, which keeps a single definition of acceptable text. Only the stored name changes: the error messages and the opening of the file still use path.

For the cell text "A\xEF\xBF\xBF" followed by "B", the present code stores all five bytes, including U+FFFF. The new code stores "A", U+FFFD and "B", so the whole three-byte sequence becomes one replacement character. A picture file named "caf\xE9.png" in Latin-1 keeps the stray byte 0xE9 in its name today. Afterwards its name is "caf", U+FFFD, ".png". An ordinary name such as "Sig.PNG" comes out unchanged.

The comparison has to be exact. U+FFFD itself and U+1FFFF are legal in XML 1.0 and must survive, so a test should pin them next to the two forbidden characters, along with a picture whose name holds an invalid byte. Control characters other than NUL are still copied. The library that writes the file probably escapes them in cell texts, but whether it does so in picture descriptions still has to be checked, so I leave them out of this change.

@@ -28,8 +28,14 @@
 constexpr double kMaxMargin = 49;
 constexpr size_t kMaxPictureBytes = 64u << 20;
 
-// Text as the format can hold it: valid UTF-8 without NUL characters, at
-// most kMaxCellChars characters.
+// True for U+FFFE and U+FFFF. Both are well-formed UTF-8, but XML 1.0, in
+// which the workbook is stored, allows neither.
+bool XmlForbids(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Text as the format can hold it: valid UTF-8 without NUL characters and
+// without U+FFFE and U+FFFF, at most kMaxCellChars characters.
 std::string CellText(std::string_view text) {
   std::string out;
   // The reservation is capped at four bytes per kept character, the longest UTF-8 sequence, so a
@@ -43,6 +49,9 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       n = 1;
+    } else if (XmlForbids(text.substr(i, n))) {
+      // The sequence is complete, so all of it gives way to a single replacement character.
+      out += "\xEF\xBF\xBD";  // U+FFFD
     } else if (text[i] != '\0') {
       out.append(text, i, n);
     } else {
@@ -309,7 +318,9 @@
   if (!bytes.ok()) return bytes.error();
   Result<ImageInfo> info = SniffImage(*bytes);
   if (!info.ok()) return info.error().Wrap("picture " + path);
-  pictures_.push_back(Picture{at, std::move(name), std::move(*bytes), *info, *opts});
+  // A file name need not be valid UTF-8, but it becomes the picture's description, so it is held to
+  // the same rules as the text of a cell.
+  pictures_.push_back(Picture{at, CellText(name), std::move(*bytes), *info, *opts});
   return {};
 }
 
